Searching task details finds a text only if the whole query occurs in it as one unbroken string, so "bank loan" misses "call the bank about the loan". A query of several blank-separated words should find details that contain all of them, in any order. When such a text lacks the exact phrase, its snippet should centre on and mark the earliest of those words, so users see why it matched.

TaskSearchIndex::matching tests each cached text with a single plain->contains(lowerNeedle), so blanks in the query are compared literally like any other character. With the text "call the bank about the loan" and the needle "bank loan", contains gives false and the id is left out, although both words are there. The cached text is also trimmed, so the needle "milk " with a trailing blank misses a text that ends in "milk".

I want to split the needle at blanks, skip empty parts and require each word to occur. No separate phrase test is needed in matching, because a text that contains the whole needle also contains each of its words. Every id found today is therefore still found, and the ids keep the order of taskIds. Accepting a text that has just one of the words would be the other option, but then each extra word would widen the result instead of narrowing it. Words remain plain substrings, so "loan" still matches inside "loans". A needle made of blanks alone has no words, so I look for it as it stands, which keeps its present answer.

snippetSpans has to follow, because it searches for the whole lowerQuery on its own. The task list passes its lowerQuery there, so a text newly found by its words would otherwise show its first 40 units with nothing marked. I keep the whole query as the first choice, which leaves every snippet with a phrase hit unchanged. Only when the phrase is absent do I take the word that occurs earliest, and the longer one if two words start at the same position. If any word is missing, the snippet stays the unmarked beginning of the text, so a text that matching would reject does not suddenly gain a mark.

For "call the bank about the loan" and "bank loan", the present snippet is one unmarked piece with the whole 28-unit text. With the change, "bank" is found at 9 and "loan" at 24, so the pieces are "call the ", the marked "bank", and " about the loan". For "bank rent", the word "rent" is absent, so matching still omits the text and the snippet is still the one unmarked piece. The length of the hit can now differ from that of the query, so hitEnd and the marked piece must both use the length of the chosen hit. The cuts and the surrogate handling work from a and hitEnd and need nothing further.

Tests should pin down words in reversed order, one missing word, a trailing blank, a needle of blanks alone, and two words that start at the same position. They should also check that an exact phrase is still marked as a whole even when one of its words occurs earlier in the text. Only one hit is marked per snippet, as before. Titles are probably matched elsewhere and by the whole phrase, so whether that search should follow the same rule still has to be checked.

@@ -58,9 +58,16 @@
 QStringList TaskSearchIndex::matching(const QStringList& taskIds, const QString& lowerNeedle) const {
   QStringList out;
   if (lowerNeedle.isEmpty()) return out;
+  // Every word of the needle must occur, in any order. A needle of blanks alone has no words and is
+  // looked for as it stands.
+  QStringList words = lowerNeedle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) words << lowerNeedle;
   for (const QString& id : taskIds) {
     const QString* plain = plainText(id);
-    if (plain && plain->contains(lowerNeedle)) out << id;
+    if (!plain) continue;
+    bool all = true;
+    for (const QString& word : words) all = all && plain->contains(word);
+    if (all) out << id;
   }
   return out;
 }
@@ -115,16 +122,32 @@
 
 std::vector<SnippetPiece> snippetSpans(const QString& plain, const QString& lowerQuery) {
   if (plain.isEmpty()) return {};
-  const qsizetype a = lowerQuery.isEmpty() ? -1 : plain.indexOf(lowerQuery);
+  qsizetype a = lowerQuery.isEmpty() ? -1 : plain.indexOf(lowerQuery);
+  qsizetype hitSize = lowerQuery.size();
+  if (a < 0) {
+    // Without the whole query the hit is its word that occurs earliest, the longer one of two at
+    // the same position.
+    for (const QString& word : lowerQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const qsizetype at = plain.indexOf(word);
+      if (at < 0) {
+        a = -1;  // a word is missing: the text is no match, so nothing is marked
+        break;
+      }
+      if (a < 0 || at < a || (at == a && word.size() > hitSize)) {
+        a = at;
+        hitSize = word.size();
+      }
+    }
+  }
   if (a < 0) return {SnippetPiece{plain.left(snapEnd(plain, std::min<qsizetype>(40, plain.size()))), false}};
-  const qsizetype hitEnd = a + lowerQuery.size();
+  const qsizetype hitEnd = a + hitSize;
   // A 4-unit hit at 50 in a long text gives the range 20 to 84, moved outward by one where a cut
   // would split a pair.
   const qsizetype start = snapStart(plain, std::max<qsizetype>(a - 30, 0));
   const qsizetype end = snapEnd(plain, std::min<qsizetype>(plain.size(), hitEnd + 30));
   std::vector<SnippetPiece> out;
   if (a > start) out.push_back({plain.mid(start, a - start), false});
-  out.push_back({plain.mid(a, lowerQuery.size()), true});
+  out.push_back({plain.mid(a, hitSize), true});
   if (end > hitEnd) out.push_back({plain.mid(hitEnd, end - hitEnd), false});
   return out;
 }
